LoadAsset can load at once or over frames, but several asset manager cases try only one of the two. Unloading, asking for the wrong type and giving requests back are checked only for loads at once, while a missing address and a built-in resource are checked only over frames. A fault in the other path would go unnoticed. These five cases should hold for both timings, and a failure should say which timing it concerns. Please also cover, for both timings, that a listener is called once and that an address is known once its load has ended, even after an unload.

The last argument of LoadAsset selects between two different routes. With false the handle comes back finished, and with true it comes back in progress and needs frames. In Asset the two routes are Load and LoadAsync. They use a loader differently and meet only in Finish, which stores the object and the store handle and calls the listeners. What holds after one route therefore still has to be checked after the other.

The present cases each pick one literal for that argument. The unload case, the wrong-type case and the release case pass false. The missing-address case and the built-in resource case pass true and then wait with RunUntil. None of these five is really about timing: each states something about the finished handle that should hold either way. The choice of literal is incidental, and it leaves half of the behaviour unchecked.

I want the timing to be a parameter of these cases. GoogleTest already provides this with value-parameterised tests, so a second test class, AssetsManagerTimingTest, can derive from AssetsFixture and WithParamInterface<bool>. Each of its cases runs once with false and once with true. The name generator labels the runs AtOnce and OverFrames, so a failing run says which timing broke without anyone having to decode a 0 or a 1.

The release case already loops over a table of cases with SCOPED_TRACE, so a loop over the two timings would be the obvious alternative. I decide against it because every pass would share one store, one manager and one set of preferences. The built-in resource case would bind Resources a second time, and a fatal assertion in the first pass would hide the second. With parameters, SetUp builds everything afresh for each timing.

Two small helpers keep the bodies readable. Request loads a TextAsset with the timing of the run and defaults to the addressable store, because only one case needs Storage::Resources. FinishLoad reports whether the load has ended. It is a bool and not a void function with an assertion inside, so that the calling case can wrap it in ASSERT_TRUE and stop there.

FinishLoad must not weaken what is checked today. The unload case now asserts Success directly after the call, without a frame. If the helper ran frames for both timings, a load at once that wrongly needed a few frames would pass. So for false it only reads the status, and for true it uses RunUntil, whose default limit is 600 frames.

Take the unload case with the text "hello". Under the present lines the only run loads with false, finds Success immediately, and after UnloadAsset expects NotStarted, an invalid store handle and a LiveCount of 0. Under the new lines that run stays as it is. A second run starts with InProgress, reaches Success through frames, and must then give the same NotStarted, invalid handle and 0. The repeated request also has to finish before its text is read, because over frames it comes back empty at first.

In that same case I compare the new handle with the old one before waiting. If the manager ever returned the unloaded handle, its status would stay NotStarted, and the wait would use up all its frames and report only that the load did not end. Checking the handles first puts the real cause in the output.

The wrong-type case needs one more check to mean anything over frames. Get<std::string> also returns null when no object has arrived, so a run that read the handle too early would pass for the wrong reason. I wait for the load and then require Object to be non-null. The null from Get can then come only from the type comparison.

The release case gains the most. Take its row with two requests and one release. With false, the second request always meets a handle that is already loaded. With true, both requests are made before any frame runs, so the second joins a load that is still under way and must still be counted. After the load ends and one release is made, the expected result is the same for both timings: Success, a LiveCount of 1, and the same handle on the next request.

That case has a trap at the end of each row. After the last release the next request makes a new handle, and over frames this handle is still loading when the row unloads it. The store may need further frames to drop an abandoned load, and the next row counts live objects. I therefore let that load end before UnloadAsset, so every row starts from an empty store. For a handle that is still loaded the wait costs no frame.

Two cases are new because the timing is part of what they state. The listener case expects InProgress and 0 calls straight after an AddListener over frames, against Success and 1 call for a load at once. Once the load has ended, both have exactly 1 call. A further request must return the same handle, leave the store reference count at 1 and cause no second call.

The other new case concerns remembered addresses. IsCached promises to tell whether a load has finished at least once, so straight after the request it should be false over frames and true for a load at once. After the load ends it is true for both. I then unload the object and run one frame: the address must still be known, and the stored text must be "Texts/a.json". I do not check that the text is empty before that frame, because over frames the manager may already have written it in the frame in which the load ended.

The built-in resource case keeps its binding and its checks, and only the request and the wait change. The synchronous run rests on Resources having a Load next to its LoadAsync, and the loader probably calls the one that matches the timing. The five converted cases are reported under the new class name, with the timing as a suffix. If some build script selects them by their old full names, it has to be adjusted, which still has to be checked. The opening comment should also say that these cases run with both values.

@@ -2,8 +2,9 @@
  * Exercises the asset manager through its handles: sharing one per address, loading at once or
  * over frames, giving objects back, and remembering loaded addresses between runs. The last
  * argument of LoadAsset decides the timing. With true the handle is still in progress when it is
- * returned and needs frames to finish; with false the result can be read straight away. What the
- * manager reports is compared with the store's reference and live counts, so an object that is
+ * returned and needs frames to finish; with false the result can be read straight away. The cases
+ * of AssetsManagerTimingTest run once with each value, since both must lead to the same end. What
+ * the manager reports is compared with the store's reference and live counts, so an object that is
  * kept too long shows up as well.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 namespace {
 
 class AssetsManagerTest : public AssetsFixture {};
+
+// Cases that have to hold for both timings. The parameter is the last argument of LoadAsset: false
+// loads at once, true over frames.
+class AssetsManagerTimingTest : public AssetsFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    std::shared_ptr<IAsset> Request(const std::string& address, Storage storage = Storage::Addressable) {
+        return manager->LoadAsset<TextAsset>(address, storage, GetParam());
+    }
+
+    // Whether the load has ended. Only a load over frames is given frames, so a load at once that
+    // needed one would fail here.
+    bool FinishLoad(const std::shared_ptr<IAsset>& asset) {
+        const auto ended = [&] { return asset->Status() == LoadingStatus::Success; };
+        return GetParam() ? RunUntil(ended) : ended();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timings, AssetsManagerTimingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& timing) {
+                             return std::string(timing.param ? "OverFrames" : "AtOnce");
+                         });
 
 // Requesting an address again while it loads returns the same handle, so the object is loaded once
 // and the listener runs once, although two requests were made.
@@ -38,10 +60,29 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(AssetsManagerTest, UnloadGivesTheObjectBackAndTheNextRequestLoadsAnew) {
-    WriteText("Texts/a.json", "hello");
-    const auto asset = manager->LoadAsset<TextAsset>("Texts/a.json", Storage::Addressable, false);
-    ASSERT_EQ(asset->Status(), LoadingStatus::Success);
+// The timing decides when a listener is called, not how often.
+TEST_P(AssetsManagerTimingTest, AListenerIsCalledOnceWhenTheLoadHasEnded) {
+    WriteText("Texts/a.json", "hello");
+    const auto asset = Request("Texts/a.json");
+    EXPECT_EQ(asset->Status(), GetParam() ? LoadingStatus::InProgress : LoadingStatus::Success);
+    int calls = 0;
+    asset->AddListener([&](IAsset&) { ++calls; });
+    EXPECT_EQ(calls, GetParam() ? 0 : 1) << "called at once only when the load has already ended";
+    ASSERT_TRUE(FinishLoad(asset));
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(asset->Get<TextAsset>(), nullptr);
+    EXPECT_EQ(asset->Get<TextAsset>()->Text(), "hello");
+    // A request after the load joins the finished handle and loads nothing.
+    EXPECT_EQ(Request("Texts/a.json"), asset);
+    EXPECT_EQ(asset->Status(), LoadingStatus::Success);
+    EXPECT_EQ(store->ReferenceCount(asset->StoreHandle()), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(AssetsManagerTimingTest, UnloadGivesTheObjectBackAndTheNextRequestLoadsAnew) {
+    WriteText("Texts/a.json", "hello");
+    const auto asset = Request("Texts/a.json");
+    ASSERT_TRUE(FinishLoad(asset));
     // A copy of the store's handle, kept so that its validity can still be checked after the asset
     // has let go of it.
     const AssetHandle storeHandle = asset->StoreHandle();
@@ -51,9 +92,10 @@
     EXPECT_FALSE(storeHandle->IsValid()) << "the store let go of the object";
     EXPECT_EQ(store->LiveCount(), 0u);
     asset->Unload(); // a second unload does nothing
-    const auto again = manager->LoadAsset<TextAsset>("Texts/a.json", Storage::Addressable, false);
+    const auto again = Request("Texts/a.json");
     // The old handle stays unloaded for whoever still holds it; the address gets a new one.
     EXPECT_NE(again, asset);
+    ASSERT_TRUE(FinishLoad(again));
     EXPECT_EQ(again->Get<TextAsset>()->Text(), "hello");
 }
 
@@ -74,21 +116,24 @@
 
 // Success means that the load has ended, not that an object was found. Callers have to check the
 // object for null before using it.
-TEST_F(AssetsManagerTest, NothingAtTheAddressStillEndsInSuccess) {
-    const auto asset = manager->LoadAsset<TextAsset>("Texts/missing.json", Storage::Addressable, true);
-    ASSERT_TRUE(RunUntil([&] { return asset->Status() == LoadingStatus::Success; }));
+TEST_P(AssetsManagerTimingTest, NothingAtTheAddressStillEndsInSuccess) {
+    const auto asset = Request("Texts/missing.json");
+    ASSERT_TRUE(FinishLoad(asset));
     EXPECT_EQ(asset->Get<TextAsset>(), nullptr);
     EXPECT_EQ(asset->Object(), nullptr);
 }
 
 // Asking for another type than the loaded one gives null and leaves it to the caller to notice.
-TEST_F(AssetsManagerTest, TheWrongTypeReadsAsNothing) {
-    WriteText("Texts/a.json", "hello");
-    const auto asset = manager->LoadAsset<TextAsset>("Texts/a.json", Storage::Addressable, false);
+TEST_P(AssetsManagerTimingTest, TheWrongTypeReadsAsNothing) {
+    WriteText("Texts/a.json", "hello");
+    const auto asset = Request("Texts/a.json");
+    ASSERT_TRUE(FinishLoad(asset));
+    // An object is there, so the null below comes from the type and not from an empty handle.
+    EXPECT_NE(asset->Object(), nullptr);
     EXPECT_EQ(asset->Get<std::string>(), nullptr);
 }
 
-TEST_F(AssetsManagerTest, BuiltInResourcesAreNamedWithoutTheirExtension) {
+TEST_P(AssetsManagerTimingTest, BuiltInResourcesAreNamedWithoutTheirExtension) {
     WriteText("Localisation/English.json", "{}");
     Resources resources(*store);
     // The container wants a shared pointer, but the object lives on the stack, so the deleter does
@@ -96,8 +141,8 @@
     container.BindInstance<Resources>(std::shared_ptr<Resources>(&resources, [](Resources*) {}));
     // The file is Localisation/English.json; requests through Resources leave the extension out,
     // unlike addressable ones.
-    const auto asset = manager->LoadAsset<TextAsset>("Localisation/English", Storage::Resources, true);
-    ASSERT_TRUE(RunUntil([&] { return asset->Status() == LoadingStatus::Success; }));
+    const auto asset = Request("Localisation/English", Storage::Resources);
+    ASSERT_TRUE(FinishLoad(asset));
     ASSERT_NE(asset->Get<TextAsset>(), nullptr);
     EXPECT_EQ(asset->Get<TextAsset>()->Text(), "{}");
     manager->UnloadAsset(*asset);
@@ -134,6 +179,20 @@
     EXPECT_EQ(store->LiveCount(), 0u);
 }
 
+// Asking for an address is not enough to make it known, and giving its object back does not make it
+// unknown again.
+TEST_P(AssetsManagerTimingTest, AnAddressIsKnownOnceItsLoadHasEnded) {
+    WriteText("Texts/a.json", "a");
+    const auto asset = Request("Texts/a.json");
+    EXPECT_EQ(manager->IsCached("Texts/a.json"), !GetParam()) << "not known while it still loads";
+    ASSERT_TRUE(FinishLoad(asset));
+    EXPECT_TRUE(manager->IsCached("Texts/a.json"));
+    manager->UnloadAsset(*asset);
+    Frame();
+    EXPECT_TRUE(manager->IsCached("Texts/a.json")) << "still known after the unload";
+    EXPECT_EQ(prefs->GetString(AssetsManager::CachedAssetsKey), "Texts/a.json");
+}
+
 TEST_F(AssetsManagerTest, TheCachedSetIsWrittenOnlyWhenItChanged) {
     WriteText("Texts/a.json", "a");
     manager->LoadAsset<TextAsset>("Texts/a.json", Storage::Addressable, false);
@@ -162,7 +221,7 @@
 
 // Each LoadAsset of an address is a request; ReleaseAsset gives one back and the last one unloads, so
 // that a load given back by one user (the preloader) stays with another (a match about to start).
-TEST_F(AssetsManagerTest, ReleasingUnloadsOnlyWhenEveryRequestIsGivenBack) {
+TEST_P(AssetsManagerTimingTest, ReleasingUnloadsOnlyWhenEveryRequestIsGivenBack) {
     struct Case {
         const char* what;
         int requests;
@@ -177,8 +236,11 @@
         SCOPED_TRACE(c.what);
         std::shared_ptr<IAsset> asset;
         for (int i = 0; i < c.requests; ++i) {
-            asset = manager->LoadAsset<TextAsset>("Texts/a.json", Storage::Addressable, false);
+            asset = Request("Texts/a.json");
         }
+        // No frame has run between the requests, so over frames the second one joined a load that
+        // was still under way.
+        ASSERT_TRUE(FinishLoad(asset));
         for (int i = 0; i < c.releases; ++i) {
             manager->ReleaseAsset(*asset);
         }
@@ -186,8 +248,11 @@
         EXPECT_EQ(store->LiveCount(), c.loaded ? 1u : 0u);
         // While the asset is still loaded this joins its handle; after the last release the
         // manager has to make a new one.
-        const auto again = manager->LoadAsset<TextAsset>("Texts/a.json", Storage::Addressable, false);
+        const auto again = Request("Texts/a.json");
         EXPECT_EQ(again == asset, c.loaded) << "a handle unloaded is forgotten";
+        // An abandoned load may stay in the store for some frames and would disturb the live count
+        // of the next case, so this one ends first.
+        ASSERT_TRUE(FinishLoad(again));
         // Unloads whatever the number of outstanding requests. In the second case two are still
         // open here, and the next case expects to start from none.
         manager->UnloadAsset(*again);
